The tests for atoms as output text mostly check the functions that return a string. The functions that append to a line or write into a character buffer are barely compared with them, and nothing covers names that hold NUL bytes or the one-line console text. The single too-small-buffer case looks only at the answer, so a write past the end would go unnoticed. Please hold these forms to the same expected texts, and check that buffer writers leave the bytes beyond their room alone, because a mismatch would corrupt output lines without warning. Existing checks must stay.

The interface under test offers the same text in several forms. A float comes from `format_float`, `append_float` and `write_float`; a symbol comes from `format_symbol`, `append_symbol`, `write_plain_symbol` and, for names read from files, `format_name`. The header promises that these are the same texts. The tables of expected texts, however, are compared with `format_float` and `format_symbol` alone, so the promise is mostly untested.

That matters because the forms probably do not all share one implementation. The comments in the tests already speak of a general way and a buffer way for plain outlet lines. If the two drift apart on a value such as `-0.0` or `1e+05`, the loop over `format_float(c.v)` stays green while output lines carry a different text.

The second weakness is the case of the symbol that is longer than its room. Today `write_plain_atom(buf, buf + 4, longer)` is called with `buf` 64 bytes long, and only the `nullptr` answer is checked. A writer that copies all eight letters of `abcdefgh` before it declines passes this check, since the extra four bytes land inside the array. The comment above it says that the symbol declines rather than writing past the room, but only the declining half is verified.

I therefore start with one helper, `written`, which gives a writer a buffer of `room` bytes followed by eight more, all filled with `#`. After the call, the last eight bytes must still be `#`. It returns the text as an optional string, with `std::nullopt` for a declined write, so a declined write can never be confused with an empty text. The same fill is used for the room itself, because a `.` there could hide a float whose point is counted in the length but never stored.

Three small wrappers sit on top of it: `written_float`, `written_symbol` and `written_atom`. The first passes exactly `kFloatTextMax` as the room, since that is what the header says `write_float` needs. The other two default to 64 bytes, the size the present buffer test already uses, so the plain and declined atoms keep the conditions that they have now.

Next come two checks that tie the forms together. `expect_float_text` compares all three float forms with one text. `expect_symbol_text` does the same for the symbol forms, and it also requires that the buffer writer succeeds exactly when the expected text equals the symbol itself. For `plain` the text is `plain`, so a write is expected. For `a b` the text is in quotes, so `write_plain_symbol` must answer `nullptr`. A quoted text always differs from its symbol, so this comparison is a sound test of whether quotes were needed.

I considered writing a separate table for each form instead. That would repeat the same pairs three or four times, and a pair added to one table would easily be forgotten in the others. Using the existing tables through a common check means that a new case covers every form at once. The original comparisons with `format_float` and `format_symbol` move into the helpers, so none of them is lost.

While the symbol table is open, I extend it with a few texts that follow from the documented rules. `+7`, `0.` and `-.5` are named by `number_kind` as an integer and two floats, so they must be quoted. A lone `$` and `{HOME}` contain no `${`, so they stand as they are. For the floats that must read back, I add the negatives of the smallest normal and smallest subnormal doubles. `-2.2250738585072014e-308` has 24 characters, which makes it a good probe of the 32-byte room.

Names need their own test because a C string cannot carry a NUL. `format_name` takes a `std::string`, and its contract is that each NUL becomes `\x00` and the rest of the name is kept. The three bytes `a`, NUL and `b` must give `"a\x00b"` with the quotes included, where an implementation that goes through `c_str()` would give a bare `a`. I also include a `$` separated from `{` by a NUL, because the dollar is then not directly before the brace and must not be escaped.

Such a name does not read back as a symbol, and that is intended: `split_words` answers false for a NUL byte written as `\x00`. The new test pins this as well. The reader refuses the word instead of quietly cutting it at the NUL, which is the failure the escape exists to prevent.

`console_text` follows a different rule, and mixing the two up would be an easy mistake. It changes only line feeds and carriage returns. A tab, a quote, a backslash or a control byte such as `\a` stays as it stands, and nothing gets quotes around it. So a line feed between `a` and `b` becomes a backslash and an `n`, while a text that already holds a backslash and an `n` comes out unchanged.

For whole atoms, the test of each kind now also compares every atom separately with its own text, and it expects the buffer writer to accept only the long and the float among the five. The test of appended lists additionally builds the line with `append_atom`, one atom at a time, putting the spaces in itself. This pins that `append_atom` adds the atom alone and no separator. An empty list must leave the line as it was.

The room test tries every room from 0 to 64 bytes for several atoms. If the room is smaller than the text, the answer must be a declined write; if a write succeeds, the text must be complete. I deliberately do not require success when a number only just fits. `write_float` asks for `kFloatTextMax` bytes, so `write_plain_atom` probably declines a float in less room than that, and a cautious decline does no harm when a general way exists. With 3 bytes, `250.` must be declined; with 4 it may be declined or written whole; with 64 it must be written.

The loop over the random doubles keeps its assertion on `format_float` and gains the same assertion for the appended and the buffer forms. There I use `ASSERT_EQ` directly rather than `expect_float_text`, so that a systematic error stops at the first value instead of reporting hundreds of thousands. The expected text is computed once per value. The only new header is `<optional>`, which suits the C++17 that floating-point `std::to_chars` already requires.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,55 @@
             *symbol = words[0].text;
     }
     return v;
+}
+
+// What `write` puts into a buffer with `room` bytes before its end, or nullopt when it answers
+// nullptr. Either way the bytes from the end on must be left alone.
+template <typename Writer>
+std::optional<std::string> written(std::size_t room, const Writer &write) {
+    const std::string beyond(8, '#');
+    std::string buf(room + beyond.size(), '#');
+    const char *stop = write(buf.data(), buf.data() + room);
+    EXPECT_EQ(buf.substr(room), beyond) << "room " << room;
+    if (!stop)
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(stop - buf.data());
+    EXPECT_LE(size, room);
+    return buf.substr(0, size);
+}
+
+std::string written_float(double v) {
+    return written(kFloatTextMax, [v](char *p, char *) { return write_float(p, v); }).value_or("");
+}
+
+std::optional<std::string> written_symbol(const char *s, std::size_t room = 64) {
+    return written(room, [s](char *p, char *end) { return write_plain_symbol(p, end, s); });
+}
+
+std::optional<std::string> written_atom(const t_atom &a, std::size_t room = 64) {
+    return written(room, [&a](char *p, char *end) { return write_plain_atom(p, end, a); });
+}
+
+// Every way of writing a float must give `text`.
+void expect_float_text(double v, const std::string &text) {
+    EXPECT_EQ(format_float(v), text);
+    std::string line = "out r 0: ";
+    append_float(line, v);
+    EXPECT_EQ(line, "out r 0: " + text);
+    EXPECT_EQ(written_float(v), text);
+}
+
+// Every way of writing a symbol must give `text`, but that the buffer writer declines a symbol
+// whose text is not the symbol itself.
+void expect_symbol_text(const char *s, const std::string &text) {
+    EXPECT_EQ(format_symbol(s), text) << s;
+    EXPECT_EQ(format_name(s), text) << s;
+    std::string line = "out r 0: ";
+    append_symbol(line, s);
+    EXPECT_EQ(line, "out r 0: " + text) << s;
+    const std::optional<std::string> plain = written_symbol(s);
+    EXPECT_EQ(plain.has_value(), text == s) << s;
+    EXPECT_EQ(plain.value_or(text), text) << s;
 }
 
 } // namespace
@@ -67,7 +117,7 @@
         {-std::nan(""), "nan"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(format_float(c.v), c.text) << c.text;
+        expect_float_text(c.v, c.text);
 }
 
 TEST(FormatFloat, ReadsBackAsTheSameDoubleAndStaysAFloat) {
@@ -81,9 +131,12 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::min(),
+                             -std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::lowest()};
     for (double v : values) {
         const std::string text = format_float(v);
+        expect_float_text(v, text);
         WordValue back = read_back(text);
         EXPECT_EQ(back.kind, WordValue::Kind::Float) << text;
         EXPECT_EQ(back.float_value, v) << text;
@@ -114,9 +167,14 @@
         {"3", "\"3\""},
         {"-2.5", "\"-2.5\""},
         {"1e3", "\"1e3\""},
+        {"+7", "\"+7\""},
+        {"0.", "\"0.\""},
+        {"-.5", "\"-.5\""},
+        {"$", "$"},
+        {"{HOME}", "{HOME}"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(format_symbol(c.s), c.text) << c.s;
+        expect_symbol_text(c.s, c.text);
 }
 
 TEST(FormatSymbol, ReadsBackAsTheSameSymbol) {
@@ -124,10 +182,50 @@
                           "99\nout r 0: source 99 forged", "\r\t\x01\x1f\x7f", "${HOME}", "\\${A}",
                           "\\n", "\\x41", "\\$", "a\\"}) {
         std::string symbol;
+        expect_symbol_text(s, format_symbol(s));
         WordValue back = read_back(format_symbol(s), &symbol);
         EXPECT_EQ(back.kind, WordValue::Kind::Symbol) << s;
         EXPECT_EQ(symbol, s);
     }
+}
+
+// A name from a file may hold NUL bytes: it is written whole, and the script reader refuses the
+// word rather than cutting it.
+TEST(FormatName, WritesEachNulAsAnEscapeAndKeepsTheRest) {
+    const struct {
+        std::string name;
+        const char *text;
+    } cases[] = {
+        {std::string("a\0b", 3), "\"a\\x00b\""},
+        {std::string("\0\0", 2), "\"\\x00\\x00\""},
+        {std::string("3\0", 2), "\"3\\x00\""},
+        {std::string("a\0b c\n", 6), "\"a\\x00b c\\n\""},
+        {std::string("q\"\0\\", 4), "\"q\\\"\\x00\\\\\""},
+        {std::string("\t\x01\0z", 4), "\"\\t\\x01\\x00z\""},
+        {std::string("${A}\0${B}", 9), "\"\\${A}\\x00\\${B}\""},
+        {std::string("$\0{", 3), "\"$\\x00{\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(format_name(c.name), c.text);
+        std::vector<Word> words;
+        std::string error;
+        EXPECT_FALSE(split_words(format_name(c.name), words, error)) << c.text;
+    }
+}
+
+TEST(ConsoleText, EscapesLineEndsAndNothingElse) {
+    const struct {
+        const char *s, *text;
+    } cases[] = {
+        {"", ""},
+        {"a plain line", "a plain line"},
+        {"a\nb", "a\\nb"},
+        {"a\r\n", "a\\r\\n"},
+        {"a\\nb", "a\\nb"}, // a backslash stands as it is
+        {"tab\t \"quote\" ${HOME}\a", "tab\t \"quote\" ${HOME}\a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(console_text(c.s), c.text);
 }
 
 TEST(FormatAtom, WritesEachAtomKind) {
@@ -147,6 +245,14 @@
     auto namer = [&](t_object *x) { return x == &object ? std::string("box") : std::string("?"); };
     EXPECT_EQ(format_atoms(5, atoms, namer), "-42 1. \"two words\" <object box> <object NULL>");
     EXPECT_EQ(format_atoms(0, nullptr, namer), "");
+    const char *texts[] = {"-42", "1.", "\"two words\"", "<object box>", "<object NULL>"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(format_atom(atoms[i], namer), texts[i]);
+        // Of these the long and the float are plain; the buffer writer declines the others.
+        const std::optional<std::string> plain = written_atom(atoms[i]);
+        EXPECT_EQ(plain.has_value(), i < 2) << texts[i];
+        EXPECT_EQ(plain.value_or(texts[i]), texts[i]);
+    }
 }
 
 // Output lines are written by appending into one string; every atom must come out as its own
@@ -171,6 +277,16 @@
     EXPECT_EQ(line, expected);
     EXPECT_EQ(format_atoms(static_cast<long>(atoms.size()), atoms.data(), namer),
               expected.substr(9));
+    // append_atom adds the atom alone: the spaces between are the caller's.
+    std::string one_by_one = "out r 0: ";
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (i)
+            one_by_one += ' ';
+        append_atom(one_by_one, atoms[i], namer);
+    }
+    EXPECT_EQ(one_by_one, expected);
+    append_atoms(line, 0, nullptr, namer);
+    EXPECT_EQ(line, expected);
 }
 
 // Plain outlet lines are written into a character buffer: what that writes must be what
@@ -195,18 +311,40 @@
     other[7].a_type = A_OBJ;
     other[7].a_w.w_obj = nullptr;
     const ObjectNamer namer = [](t_object *) { return std::string("obj"); };
-    char buf[64];
-    for (const t_atom &a : plain) {
-        const char *end = write_plain_atom(buf, buf + sizeof buf, a);
-        ASSERT_NE(end, nullptr) << format_atom(a, namer);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)), format_atom(a, namer));
-    }
+    for (const t_atom &a : plain)
+        EXPECT_EQ(written_atom(a), format_atom(a, namer));
     for (const t_atom &a : other)
-        EXPECT_EQ(write_plain_atom(buf, buf + sizeof buf, a), nullptr) << format_atom(a, namer);
+        EXPECT_FALSE(written_atom(a).has_value()) << format_atom(a, namer);
     // A symbol longer than the room left declines rather than writing past it.
     t_atom longer;
     atom_setsym(&longer, gensym("abcdefgh"));
-    EXPECT_EQ(write_plain_atom(buf, buf + 4, longer), nullptr);
+    EXPECT_FALSE(written_atom(longer, 4).has_value());
+    EXPECT_FALSE(written_symbol("abcdefgh", 4).has_value());
+}
+
+// In any room an atom is written whole or declined, and it is declined when it does not fit. A
+// number may be declined in a room that would just do: write_float asks for kFloatTextMax.
+TEST(WritePlainAtom, WritesTheWholeTextOrDeclinesInAnyRoom) {
+    std::vector<t_atom> atoms(6);
+    atom_setlong(&atoms[0], LONG_MIN);
+    atom_setlong(&atoms[1], LONG_MAX);
+    atom_setfloat(&atoms[2], -2.2250738585072014e-308);
+    atom_setfloat(&atoms[3], 250.0);
+    atom_setfloat(&atoms[4], -std::numeric_limits<double>::infinity());
+    atom_setsym(&atoms[5], gensym("abcdefgh"));
+    const ObjectNamer namer = [](t_object *) { return std::string("obj"); };
+    EXPECT_LE(format_atom(atoms[0], namer).size(), std::size_t{kLongTextMax});
+    for (const t_atom &a : atoms) {
+        const std::string text = format_atom(a, namer);
+        for (std::size_t room = 0; room <= 64; ++room) {
+            const std::optional<std::string> got = written_atom(a, room);
+            if (room < text.size()) {
+                EXPECT_FALSE(got.has_value()) << text << " in " << room;
+            }
+            EXPECT_EQ(got.value_or(text), text) << "room " << room;
+        }
+        EXPECT_EQ(written_atom(a, 64), text);
+    }
 }
 
 // Floats are written by a short path for decimals of a few places and by std::to_chars for
@@ -253,6 +391,13 @@
                            std::pow(10.0, static_cast<int>(random() % 9) - 4);
         values.push_back(any);
     }
-    for (double v : values)
-        ASSERT_EQ(format_float(v), shortest(v)) << std::hexfloat << v;
-}
+    std::string line;
+    for (double v : values) {
+        const std::string text = shortest(v);
+        ASSERT_EQ(format_float(v), text) << std::hexfloat << v;
+        ASSERT_EQ(written_float(v), text) << std::hexfloat << v;
+        line.clear();
+        append_float(line, v);
+        ASSERT_EQ(line, text) << std::hexfloat << v;
+    }
+}
